Several vertex checks in the mesh tests prove less than they say. The corner-alpha check of the pre-transformed fade quad passes without comparing anything if the buffer cannot be read back, and the checks after it and the splash alpha check index a vector that may be empty. Swapping left and right corner alphas goes unnoticed. The splash alpha, the screen quad and the default coordinates of a batch's last quad are each judged from selected corners. A failed read should fail the test cleanly, and these checks should cover all four corners, so that a misplaced corner value is caught.

The comment above `ReadVertices` states the rule: a failure gives an empty vector, so callers check the size before indexing. The splash and fade test does not follow it after its first read. The check after `SetSplashAlpha(0.5f)` applies `[3]` directly to the returned vector, and the `lake` checks index four corners without looking at the size. If the read fails, both are undefined behaviour, so the test may crash instead of reporting a failed comparison.

The loop over the 0.5 alphas has the opposite fault. It is a range-for over the result of `ReadVertices`, so an empty vector means zero iterations, and the `0x7f123456u` comparison passes without having run. The rule in the helper's comment speaks only of indexing, which probably explains how this slipped in. I want the comment to name looping as well, because a loop over nothing is the quieter of the two mistakes.

The second problem is what the corner alphas can reveal. `SetCornerAlphasRHW` takes bottom left, bottom right, top left and top right, and the test passes 0, 0, 1, 1. The comment says this shows which argument reaches which corner, but it only separates the bottom pair from the top pair. Suppose the function exchanged its two bottom arguments: both corners would still get alpha 0, and every present check would pass. An exchange of the two top arguments stays hidden in the same way, since both are 255.

Four different alphas close that gap. With 0, 0.25, 1 and 0.5, the bottom left corner must hold `0x00123456u` and the bottom right `0x3f123456u`, because 0.25 * 255 = 63.75 is cut off to 63. The top corners must hold `0xff123456u` and `0x7f123456u`. If the bottom arguments were exchanged, the bottom left would read `0x3f123456u` and the check would fail. I choose 0.25 because it is exact in binary, so the expected byte does not depend on how a float constant is rounded.

I keep the 0, 0, 1, 1 case and correct its comment to say what it does show. Replacing it would lose the checks that the bottom right can reach 0 and the top right can reach 255. The present `lake` checks also shift the colour right by 24 and ignore the RGB, so the new case compares the whole colour. That also shows that the RGB survives an alpha of 0, from the quad's original `0xff123456`.

The remaining checks use one corner to speak for others. The splash alpha is read only at vertex 3, although `SetSplashAlpha` is declared to set the alpha byte of all four colours. A version that wrote only the last vertex would satisfy the present line. After a size assertion I compare all four vertices with `0x7fffffffu`, which follows from the cut-off described in the comment above that check.

The screen quad has the same weakness spread over several corners: x and y are checked at the bottom left, z and rhw at the top right, u and v at the bottom right, and the colour at the top left. A wrong x at the bottom right, for instance, passes. `SetRect(10, 20, 30, 40)` gives left 10, right 40, top 20 and bottom 60, so the full table is known. A fresh `ScreenQuad` has z 1 at every vertex and `SetRect` leaves z alone, so three corners must have rhw 1, while the top right has the 0.5 that the test sets.

For the batch of 7234 quads, the present lines look at index 28934, the third vertex of the last quad, and expect (1, 1) and colour 0. That says nothing about the other three corners, although the message speaks of every quad. I compare all four vertices of that quad with (0, 1), (0, 0), (1, 1) and (1, 0), the default order `ScreenQuad` documents. Walking through all 28936 vertices would be possible, but the purpose of the check is to show that the defaults reach the very end, and one complete quad does that. The message then names the last quad, which is what is really examined.

I also considered letting `ReadVertices` report a failure itself with a gtest expectation. That would make failures visible, but it would not stop the caller from indexing the empty vector, since a helper that returns a value cannot end the test body. A size assertion at each call does both, and the tests around these lines already use that pattern.

Only the tests change here, so no program behaviour moves. The new expectations follow from the documented argument order, the strip order and the truncation the test already relies on, so they should hold with the program as it stands. What they pin down is that a failed read stops the test with a size mismatch, and that a wrong value is reported with the corner or vertex it belongs to.

@@ -46,7 +46,8 @@
 
 // The caller names the vertex type, and it must match the layout the buffer was filled with: the
 // count is the byte size divided by the size of that type. 64 bytes read as 16-byte vertices give
-// 4. Failures give an empty vector, so callers check the size before indexing.
+// 4. Failures give an empty vector, so callers check the size before indexing or looping: an
+// empty vector has no element to index, and a loop over it checks nothing.
 template <class Vertex> std::vector<Vertex> ReadVertices(IDirect3DVertexBuffer9* buffer)
 {
     D3DVERTEXBUFFER_DESC desc = {};
@@ -182,11 +183,16 @@
     const std::vector<DX_V::PCT> vertices =
         ReadVertices<DX_V::PCT>(batch.Batches()[2].mesh.vertexBuffer.Get());
     ASSERT_EQ(vertices.size(), 4u * 7234u);
-    // Looks at the last quad of the last batch, vertex 28934 of 28936, to show that the defaults
-    // are written to the very end: texture coordinates (1, 1) at its third vertex, and colour 0.
-    EXPECT_EQ(vertices[4 * 7233 + 2].u, 1.0f) << "every quad starts with the default coordinates";
-    EXPECT_EQ(vertices[4 * 7233 + 2].v, 1.0f);
-    EXPECT_EQ(vertices[4 * 7233 + 2].colour, 0u);
+    // Looks at the last quad of the last batch, vertices 28932 to 28935 of 28936, to show that the
+    // defaults are written to the very end: the texture coordinates of each corner, and colour 0.
+    const float corners[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const DX_V::PCT& vertex = vertices[4 * 7233 + i];
+        EXPECT_EQ(vertex.u, corners[i][0]) << "default coordinates of the last quad, vertex " << i;
+        EXPECT_EQ(vertex.v, corners[i][1]) << "default coordinates of the last quad, vertex " << i;
+        EXPECT_EQ(vertex.colour, 0u) << "default colour of the last quad, vertex " << i;
+    }
 
     // Locking gives each batch its own write pointer, and unlocking must clear all of them, since
     // a pointer kept after Unlock is no longer valid.
@@ -230,23 +236,39 @@
     // The alpha is cut off, not rounded: 0.5 * 255 = 127.5 becomes 127, or 0x7f. The white in the
     // lower three bytes must stay.
     ASSERT_EQ(splash.SetSplashAlpha(0.5f), S_OK);
-    EXPECT_EQ(ReadVertices<TexturedVertexRHW>(splash.vertexBuffer.Get())[3].colour, 0x7fffffffu);
+    const std::vector<TexturedVertexRHW> faded =
+        ReadVertices<TexturedVertexRHW>(splash.vertexBuffer.Get());
+    ASSERT_EQ(faded.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(faded[i].colour, 0x7fffffffu) << "splash vertex " << i;
 
     QuadBuffer fade;
     ScreenQuad quad;
     quad.FillViewport(1024, 768);
     ASSERT_EQ(fade.MakeColorQuadRHW(quad, 0xff123456), S_OK);
     ASSERT_EQ(fade.SetCornerAlphasRHW(0.5f, 0.5f, 0.5f, 0.5f), S_OK);
-    for (const ColorVertexRHW& c : ReadVertices<ColorVertexRHW>(fade.vertexBuffer.Get()))
+    const std::vector<ColorVertexRHW> even = ReadVertices<ColorVertexRHW>(fade.vertexBuffer.Get());
+    ASSERT_EQ(even.size(), 4u);
+    for (const ColorVertexRHW& c : even)
         EXPECT_EQ(c.colour, 0x7f123456u) << "0.5 gives alpha 127 and keeps the RGB";
-    // Different values for the two pairs show which argument reaches which corner; the equal
-    // alphas above could not reveal a swap.
+    // Different values for the two pairs show that the bottom and the top are not swapped, which
+    // the equal alphas above could not reveal.
     ASSERT_EQ(fade.SetCornerAlphasRHW(0.0f, 0.0f, 1.0f, 1.0f), S_OK);
     const std::vector<ColorVertexRHW> lake = ReadVertices<ColorVertexRHW>(fade.vertexBuffer.Get());
+    ASSERT_EQ(lake.size(), 4u);
     EXPECT_EQ(lake[kBottomLeft].colour >> 24, 0u) << "the bottom corners take the first two";
     EXPECT_EQ(lake[kBottomRight].colour >> 24, 0u);
     EXPECT_EQ(lake[kTopLeft].colour >> 24, 255u);
     EXPECT_EQ(lake[kTopRight].colour >> 24, 255u);
+    // A swap of left and right within a pair needs four different values to show. 0.25 * 255 =
+    // 63.75 is cut off to 63, or 0x3f.
+    ASSERT_EQ(fade.SetCornerAlphasRHW(0.0f, 0.25f, 1.0f, 0.5f), S_OK);
+    const std::vector<ColorVertexRHW> each = ReadVertices<ColorVertexRHW>(fade.vertexBuffer.Get());
+    ASSERT_EQ(each.size(), 4u);
+    EXPECT_EQ(each[kBottomLeft].colour, 0x00123456u) << "the first alpha";
+    EXPECT_EQ(each[kBottomRight].colour, 0x3f123456u) << "the second alpha";
+    EXPECT_EQ(each[kTopLeft].colour, 0xff123456u) << "the third alpha";
+    EXPECT_EQ(each[kTopRight].colour, 0x7f123456u) << "the fourth alpha";
 }
 
 TEST_F(MeshTest, ScreenQuadsAndScaledCopies)
@@ -262,13 +284,19 @@
     const std::vector<TexturedVertexRHW> v =
         ReadVertices<TexturedVertexRHW>(image.vertexBuffer.Get());
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[kBottomLeft].x, 10.0f);
-    EXPECT_EQ(v[kBottomLeft].y, 60.0f);
-    EXPECT_EQ(v[kTopRight].z, 0.0f) << "pre-transformed vertices lie at z 0";
-    EXPECT_EQ(v[kTopRight].rhw, 0.5f) << "the quad's z becomes the rhw";
-    EXPECT_EQ(v[kBottomRight].u, 1.0f);
-    EXPECT_EQ(v[kBottomRight].v, 1.0f);
-    EXPECT_EQ(v[kTopLeft].colour, 0xffffffffu) << "screen quads are opaque white";
+    // Columns are x, y, rhw, u, v in strip order. Three corners keep the quad's default z of 1.
+    const float expected[4][5] = {
+        {10, 60, 1, 0, 1}, {10, 20, 1, 0, 0}, {40, 60, 1, 1, 1}, {40, 20, 0.5f, 1, 0}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(v[i].x, expected[i][0]) << "screen quad vertex " << i;
+        EXPECT_EQ(v[i].y, expected[i][1]) << "screen quad vertex " << i;
+        EXPECT_EQ(v[i].z, 0.0f) << "pre-transformed vertices lie at z 0, vertex " << i;
+        EXPECT_EQ(v[i].rhw, expected[i][2]) << "the quad's z becomes the rhw, vertex " << i;
+        EXPECT_EQ(v[i].u, expected[i][3]) << "screen quad vertex " << i;
+        EXPECT_EQ(v[i].v, expected[i][4]) << "screen quad vertex " << i;
+        EXPECT_EQ(v[i].colour, 0xffffffffu) << "screen quads are opaque white, vertex " << i;
+    }
     EXPECT_EQ(image.primitiveType, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(image.primitiveCount, 2u);
 
